The tests of the 3D box mostly place their cases on a single axis. Touching boxes, the point tolerance and the cone bound are tried along x only, a reversed bound along z only, and the halves from a subdivision are checked only on the axis that was cut. A mistake confined to another coordinate could therefore pass. Please have these checks, the single-axis separation of two boxes and the line intersection table hold on x, y and z alike, with a failure saying which arrangement it came from. Every existing expectation must stay.

The 3D box treats its three coordinates alike, so a mistake in it is likely to sit in one coordinate: a comparison on z that reads y, or a term left out of a long condition. A test finds such a mistake only if that coordinate decides the result. In these tests the deciding coordinate is nearly always the same one within a given check, and that is the weakness I want to remove.

The reversed bounds show it most simply. SetMinMax is called with (0, 0, 4) and (1, 1, 1), so only z is out of order. The header tests x, y and z in one condition, and if the x or y part disappeared, this call would still return 1007.

The separation checks have a similar hole. The touching box runs from (2, 0, 0) to (3, 1, 1), so it meets a on x alone. The box named far has gaps of 3, 4 and 0, as the comment beside its distance says, so x and y separate it together and z does not. AreDisjoint joins six comparisons with "or", and the x comparison already settles the answer for far. Both AreDisjoint calls also ask a about the other box, so the comparisons that matter when the boxes change roles do not decide anything there.

The tolerance checks use 2.05 and 2.2 as the x of a point whose y and z are 1. That exercises the upper x bound and no other. The lower bounds have their own comparisons in ContainsPoint3d, so I want points just below 0 as well as just above 2.

The cone test puts its second box 10 away along x and its overlapping box half a unit away along x. The expected axes are (10, 0, 0) and (1, 0, 0). In the line table, the two corner rows travel along (1, -1, 0) with z fixed at 0.5, so z does not limit either of them.

The subdivision test is different, because its table already chooses different directions. Its gap is that it indexes both halves with direction only. A half whose other two sides had been altered would satisfy every expectation there, although the purpose of the call is to cut one side and leave the rest.

I could write out y and z versions of each case by hand. That would triple the literals, and a wrongly permuted literal in a test is as easy to make as the mistake it is meant to find. I prefer to keep the cases as they are, worked out by hand for one axis, and move their coordinates around cyclically. A small function, Rotated, does this for a vector, and an overload does it for a box by rotating its two corners. Shift 0 returns the case unchanged, so each present expectation is still run as it stands today.

A cyclic shift is enough for this purpose. Three shifts bring each coordinate into each position once, and all six permutations would mostly repeat the same comparisons. The box overload builds its result through the two-corner constructor. Rotating both corners by the same shift keeps the minimum below the maximum on each axis, so no report reaches the trace from there.

Take the reversed bound as an example. Today the only first corner is (0, 0, 4), and z is refused because 4 exceeds 1. With the shifts, the first corner is (0, 0, 4), then (4, 0, 0), then (0, 4, 0), and each call must return 1007. I also check the minimum (0, 0, 0) next to the maximum (1, 2, 3) after each refusal, since a partial write could change either corner. The trace is compared inside the loop, so each refusal has to leave exactly one entry of its own.

For separation, I add a box from (2.5, 0, 0) to (3, 1, 1). It has a gap of 0.5 on one axis and overlaps a on the other two, so exactly one comparison makes it disjoint. Asking both boxes covers the upper and the lower comparison without a second box on the negative side. The minimum distance must be 0.5 in both orders, which also ties the gap computation to each axis. The touching box stays and is now asked from both sides too, because the strict comparison matters in each role.

The line table can be rotated as a whole, because its box is a unit cube and looks the same along each axis. The corner row from (2, 0, 0.5) along (1, -1, 0) gives count 1 with both parameters at -1. At shift 1 the same row starts at (0.5, 2, 0) and travels along (0, 1, -1). At t = -1 it reaches (0.5, 1, 1), so count and parameters are unchanged, and now z takes part. The cube's symmetry has a price: a bound read from the wrong axis would have the same value and stay unnoticed. What the rotation does pin down is that each axis limits the line.

The cone needs its expected axis rotated along with the box. At shift 2 the far box runs from (0, 0, 10) to (1, 1, 11), the axis must be (0, 0, 10), and the half-angle is still asin(sqrt(3) / 10), about 0.174. There is one trap here. After the last shift, the overlapping box leaves axis at (0, 0, 1) and half at kPi, which is exactly what the following check of a box with itself expects. A call that wrote nothing would then pass. I therefore clear both variables after the loop, so that the last check remains at least as strict as it is now.

In the subdivision test I go through the three axes for each case. On the chosen axis the present four expectations stay: 0 to mid for first, and mid to max for second. On the other axes both halves must keep the side from 0 to max. For the size (1, 3, 2), direction is 1, so first must end at (1, 1.5, 2) and second must begin at (0, 1.5, 0). Today only the two values of 1.5 in those corners are examined.

Failures have to remain readable, since one source line now runs several times. Each loop names its shift or axis in SCOPED_TRACE, and the line table keeps the case name in front of the shift. The expected numbers follow from symmetry and from the header's arithmetic. Most inputs are small integers or halves, and the tolerance points sit well away from their limits, so I expect no rounding trouble from the reordering. The kernel itself needs no change for any of this.

@@ -10,6 +10,18 @@
 namespace {
 
 class QkExtentTest : public KernelTest {};
+
+// v with its coordinates moved on by `shift` places, cyclically: shift 1 takes (x, y, z) to
+// (z, x, y). A case worked out for one axis is run on the other two through shifts 1 and 2.
+QkVector3d Rotated(const QkVector3d& v, uint32_t shift) {
+  QkVector3d r(0, 0, 0);
+  for (uint32_t i = 0; i < 3; ++i) r[(i + shift) % 3] = v[i];
+  return r;
+}
+
+QkExtent3d Rotated(const QkExtent3d& box, uint32_t shift) {
+  return QkExtent3d(Rotated(box.GetMin(), shift), Rotated(box.GetMax(), shift));
+}
 
 
 // ---- 1D ----
@@ -353,10 +365,15 @@
   ExpectVec(covering.GetMax(), 2, 1, 5);
   ExpectTrace({{1007, "QkExtent3d.h", ""}});
 
-  // z is reversed (4 > 1), so the call returns 1007 and max still reads (1, 2, 3).
-  EXPECT_EQ(box.SetMinMax(QkVector3d(0, 0, 4), QkVector3d(1, 1, 1)), 1007);
-  ExpectVec(box.GetMax(), 1, 2, 3);
-  ExpectTrace({{1007, "QkExtent3d.h", ""}});
+  // One reversed axis (4 > 1) is enough, whichever it is: the call returns 1007 and the box still
+  // reads (0, 0, 0) and (1, 2, 3).
+  for (uint32_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    EXPECT_EQ(box.SetMinMax(Rotated(QkVector3d(0, 0, 4), shift), QkVector3d(1, 1, 1)), 1007);
+    ExpectVec(box.GetMin(), 0, 0, 0);
+    ExpectVec(box.GetMax(), 1, 2, 3);
+    ExpectTrace({{1007, "QkExtent3d.h", ""}});
+  }
   QkExtent3d().AssertValid();
   ExpectTrace({{1005, "QkExtent3d.h", "QK_ASSERT"}});
 }
@@ -378,8 +395,21 @@
   EXPECT_EQ(a.Intersect(far, out), 1007);
   ExpectVec(out.GetMin(), 1, 1, 1);
   ExpectTrace({{1007, "QkExtent3d.h", ""}});
-  // Touching boxes are not disjoint (strict test).
-  EXPECT_FALSE(a.AreDisjoint(QkExtent3d(QkVector3d(2, 0, 0), QkVector3d(3, 1, 1))));
+  for (uint32_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    // Touching boxes are not disjoint (strict test), whichever of the two is asked.
+    const QkExtent3d touching =
+        Rotated(QkExtent3d(QkVector3d(2, 0, 0), QkVector3d(3, 1, 1)), shift);
+    EXPECT_FALSE(a.AreDisjoint(touching));
+    EXPECT_FALSE(touching.AreDisjoint(a));
+    // A gap of 2.5 - 2 = 0.5 on one axis separates the boxes, though they overlap on the other two.
+    const QkExtent3d apart =
+        Rotated(QkExtent3d(QkVector3d(2.5, 0, 0), QkVector3d(3, 1, 1)), shift);
+    EXPECT_TRUE(a.AreDisjoint(apart));
+    EXPECT_TRUE(apart.AreDisjoint(a));
+    EXPECT_DOUBLE_EQ(a.MinimumDistance(apart), 0.5);
+    EXPECT_DOUBLE_EQ(apart.MinimumDistance(a), 0.5);
+  }
 
   EXPECT_DOUBLE_EQ(a.MinimumDistance(far), 5);  // gaps 3, 4, 0
   EXPECT_DOUBLE_EQ(a.MinimumDistanceSquared(far), 25);
@@ -389,8 +419,14 @@
   EXPECT_DOUBLE_EQ(a.MaximumDistance(QkExtent3d(QkVector3d(0, 0, 0), QkVector3d(2, 0, 1))), 2 * std::sqrt(3.0));
   EXPECT_TRUE(out.IsContainedBy(a));
   EXPECT_FALSE(b.IsContainedBy(a));
-  EXPECT_TRUE(a.ContainsPoint3d(QkVector3d(2.05, 1, 1), 0.1));
-  EXPECT_FALSE(a.ContainsPoint3d(QkVector3d(2.2, 1, 1), 0.1));
+  // The tolerance of 0.1 widens the box at both ends of each axis.
+  for (uint32_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    EXPECT_TRUE(a.ContainsPoint3d(Rotated(QkVector3d(2.05, 1, 1), shift), 0.1));
+    EXPECT_FALSE(a.ContainsPoint3d(Rotated(QkVector3d(2.2, 1, 1), shift), 0.1));
+    EXPECT_TRUE(a.ContainsPoint3d(Rotated(QkVector3d(-0.05, 1, 1), shift), 0.1));
+    EXPECT_FALSE(a.ContainsPoint3d(Rotated(QkVector3d(-0.2, 1, 1), shift), 0.1));
+  }
 
   QkVector3d uvw;
   // Over [1, 3] x [1, 4] x [1, 5]: (2 - 1) / 2, (2.5 - 1) / 3 and (3 - 1) / 4 are all 0.5.
@@ -448,36 +484,50 @@
       {"passes a corner", {3, 0, 0.5}, {1, -1, 0}, 1000, 0, 99, 99},
       {"touches a corner", {2, 0, 0.5}, {1, -1, 0}, 1000, 1, -1, -1},
   };
+  // The unit box looks the same along x, y and z, so a line turned onto other axes gives the same
+  // count and parameters.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // count and t are preset so cases that leave them untouched can be told apart.
-    uint32_t count = 77;
-    double t0 = 99, t1 = 99;
-    EXPECT_EQ(unit.IntersectLine(c.point, c.direction, count, t0, t1), c.rc);
-    EXPECT_EQ(count, c.count);
-    EXPECT_DOUBLE_EQ(t0, c.t0);
-    EXPECT_DOUBLE_EQ(t1, c.t1);
+    for (uint32_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift);
+      // count and t are preset so cases that leave them untouched can be told apart.
+      uint32_t count = 77;
+      double t0 = 99, t1 = 99;
+      const QkVector3d point = Rotated(c.point, shift);
+      const QkVector3d direction = Rotated(c.direction, shift);
+      EXPECT_EQ(unit.IntersectLine(point, direction, count, t0, t1), c.rc);
+      EXPECT_EQ(count, c.count);
+      EXPECT_DOUBLE_EQ(t0, c.t0);
+      EXPECT_DOUBLE_EQ(t1, c.t1);
+    }
   }
   ExpectNoTrace();
 }
 
 TEST_F(QkExtentTest, ConeBound) {
   QkExtent3d a(QkVector3d(0, 0, 0), QkVector3d(1, 1, 1));
-  QkExtent3d b(QkVector3d(10, 0, 0), QkVector3d(11, 1, 1));
   QkVector3d axis;
   double half = 0;
-  EXPECT_EQ(a.ComputeConeBoundTo(b, axis, half), 1000);
-  ExpectVec(axis, 10, 0, 0);
-  // The centers lie 10 apart along x. Each box's bounding radius is sqrt(3) / 2, so the half-angle
-  // is asin(sqrt(3) / 10).
-  EXPECT_DOUBLE_EQ(half, std::asin(std::sqrt(3.0) / 10));
-
-  // Overlapping boxes: every direction.
-  QkExtent3d c(QkVector3d(0.5, 0, 0), QkVector3d(1.5, 1, 1));
-  EXPECT_EQ(a.ComputeConeBoundTo(c, axis, half), 1000);
-  // Overlapping boxes, or a box with itself, give a half-angle of kPi, covering every direction.
-  EXPECT_EQ(half, kPi);
-  ExpectVec(axis, 1, 0, 0);
+  for (uint32_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const QkExtent3d b = Rotated(QkExtent3d(QkVector3d(10, 0, 0), QkVector3d(11, 1, 1)), shift);
+    const QkVector3d toB = Rotated(QkVector3d(10, 0, 0), shift);
+    EXPECT_EQ(a.ComputeConeBoundTo(b, axis, half), 1000);
+    ExpectVec(axis, toB.x, toB.y, toB.z);
+    // The centers lie 10 apart along one axis. Each box's bounding radius is sqrt(3) / 2, so the
+    // half-angle is asin(sqrt(3) / 10).
+    EXPECT_DOUBLE_EQ(half, std::asin(std::sqrt(3.0) / 10));
+
+    // Overlapping boxes: every direction.
+    const QkExtent3d c = Rotated(QkExtent3d(QkVector3d(0.5, 0, 0), QkVector3d(1.5, 1, 1)), shift);
+    const QkVector3d toC = Rotated(QkVector3d(1, 0, 0), shift);
+    EXPECT_EQ(a.ComputeConeBoundTo(c, axis, half), 1000);
+    // Overlapping boxes, or a box with itself, give a half-angle of kPi, covering every direction.
+    EXPECT_EQ(half, kPi);
+    ExpectVec(axis, toC.x, toC.y, toC.z);
+  }
+  // The last shift leaves the very values expected below, so both are cleared first.
+  axis.Set(0, 0, 0);
+  half = 0;
   EXPECT_EQ(a.ComputeConeBoundTo(a, axis, half), 1000);
   EXPECT_EQ(half, kPi);
   ExpectVec(axis, 0, 0, 1);
@@ -500,12 +550,16 @@
     EXPECT_EQ(box.SubdivideLargestDirection(first, second, direction), 1000);
     EXPECT_EQ(direction, c.direction);
     // The box is halved at the middle of the chosen axis: first runs from 0 to mid, second from
-    // mid to max.
-    double mid = c.max[direction] / 2;
-    EXPECT_EQ(first.GetMax()[direction], mid);
-    EXPECT_EQ(second.GetMin()[direction], mid);
-    EXPECT_EQ(first.GetMin()[direction], 0);
-    EXPECT_EQ(second.GetMax()[direction], c.max[direction]);
+    // mid to max. On the other two axes both halves keep the whole side, from 0 to max.
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", axis " << i);
+      const bool halved = i == c.direction;
+      double mid = c.max[i] / 2;
+      EXPECT_EQ(first.GetMin()[i], 0);
+      EXPECT_EQ(first.GetMax()[i], halved ? mid : c.max[i]);
+      EXPECT_EQ(second.GetMin()[i], halved ? mid : 0.0);
+      EXPECT_EQ(second.GetMax()[i], c.max[i]);
+    }
   }
   ExpectNoTrace();
 }
